Turning the live preview off only hides its dock. The active map or model stays followed, so changes to the map, camera, settings or pattern still schedule previews that nobody sees. A preview turned off should do no such work and should start again from the active window when it is turned on.

The on/off state can also drift from the dock. If the user brings the dock back other than through the menu entry, the entry stays unchecked and the dock disappears at the next window update. Showing the dock should count as turning the preview on.

The state that matters here is `previewWanted_`, which records the user's choice, and `previewMap_`, which holds the window the pane follows. In the present `UpdatePreview`, `previewWanted_` enters only at the end, in `appearing` and in the `setVisible` call. The choice of `source` ignores it, so a preview that is turned off still has a window to follow.

Take a map window that is active while the user unchecks the menu entry. Under the present lines `sub` is that map's sub-window and `source` is the map, which equals `previewMap_`. The block that disconnects `previewLink_` is therefore skipped, and only the dock is hidden. If the settings change next, `SchedulePreview` finds `preview_` and `previewMap_` set and calls `Schedule`, so a snapshot is probably taken for a hidden pane. For a model this is not cheap, because its snapshot includes the depth at the settings' size and is taken on the editing thread.

I want "turned off" to mean the same as "no window to follow". With `previewWanted_` in the condition for `sub`, the same example gives a null `sub`, a null `map` and `model`, and a null `source`. That differs from `previewMap_`, so the link is disconnected and `previewMap_` becomes null. `SchedulePreview` then does nothing, because its existing condition already tests `previewMap_`. Turning the preview on again makes `source` the active window, which differs from the null `previewMap_`, so the normal path for a newly active window runs and takes the current state.

The alternative is to keep following the window and test `previewWanted_` wherever something schedules. That needs a check in `SchedulePreview`, another between the window's change signals and the pane, and an explicit `Schedule` on turning on. It also leaves the case where the active window changes while the preview is off, since setting a new source schedules by itself. One condition at the point where the window is chosen covers all of these.

The dock's close button needs separate care. The present `visibilityChanged` handler clears `previewWanted_` and unchecks the action, but it does not call `UpdatePreview`. With the new condition alone, closing the dock would leave the map followed until some later window change. The handler therefore has to call `UpdatePreview` too.

The same handler looks only at hiding. Suppose the preview is off and the dock is shown by something other than `UpdatePreview`, most likely the dock's own toggle in the main window's context menu. The present condition starts with `!visible`, so nothing happens: `previewWanted_` stays false and the entry stays unchecked. The next `UpdatePreview` evaluates `previewWanted_ && source != nullptr` to false and hides the dock again. Once the pane follows nothing while off, such a dock would also come up without a preview, so I cannot leave this case alone. In the new handler `opened` is true for it, `previewWanted_` becomes true, the entry is checked, and `UpdatePreview` attaches the active window.

Floating the dock probably takes the same route, because Qt hides and shows a dock widget again when it changes between docked and floating. That still has to be checked against the Qt version in use. If it holds, the hide is taken for a close today and nothing sets the choice back. With the new handler the show that follows restores it.

I queue the `UpdatePreview` call instead of making it directly. The handler runs while the dock is still handling its own show or hide, and `UpdatePreview` may want to hide the dock again, for instance when it is shown while a picture window is active. Queuing also means that a hide followed at once by a show is judged by its final state, so the window is not dropped and picked up again. The flag and the check mark still change immediately.

The handler must not mistake the frame's own actions for the user's. `UpdatePreview` shows the dock only when `source` is set, which now implies `previewWanted_`, so `opened` is false. It hides the dock only after `previewMap_` has become null, so `closed` is false. The last lines of `UpdatePreview` can then depend on `source` alone. One small visible effect remains: after turning the preview on, the pane may briefly show its text for no map until the first new preview arrives.

A test should open a map, turn the preview off, let events run, note `RequestCount()`, then change the map and the settings and expect the count to stay where it is. Turning the preview on should raise it. A second test should close the dock of a visible frame and expect the same silence. A third should call `show()` on the dock while the preview is off and a map is active, then expect a checked entry and a dock that is still visible after `UpdatePreview` has run.

@@ -1,8 +1,10 @@
 // The live preview: a dock beside the MDI area that shows the stereogram of
 // the active depth map (or model, as its camera shows it) with the current
 // settings and pattern, made again after every change to the map or camera,
-// the settings or the pattern. It is shown while a map or model window is active, unless the user turned it off ("Live
-// Preview" in the View menu, or the dock's close button).
+// the settings or the pattern. It is shown while a map or model window is
+// active, unless the user turned it off ("Live Preview" in the View menu, or
+// the dock's close button). Turned off, it follows no window and takes no
+// snapshots; turned on again, it starts from the active window as it is then.
 
 #include "gui/TDotscapeWnd.h"
 
@@ -40,12 +42,19 @@
         UpdatePreview();
     });
     // Closing the dock by its own button turns the preview off, as the menu
-    // entry does; hiding it because no map is active does not.
+    // entry does; hiding it because no map is active does not. A dock that
+    // shows while the preview is off was brought back by the user (UpdatePreview
+    // shows it only when it is wanted), which turns the preview on.
     connect(previewDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (!visible && previewDock_->isHidden() && previewMap_ && !isMinimized() && isVisible()) {
-            previewWanted_ = false;
-            Action(CM_PREVIEW)->setChecked(false);
-        }
+        const bool closed = !visible && previewDock_->isHidden() && previewMap_ && !isMinimized() && isVisible();
+        const bool opened = visible && !previewWanted_;
+        if (!closed && !opened)
+            return;
+        previewWanted_ = opened;
+        Action(CM_PREVIEW)->setChecked(opened);
+        // Only when the dock is done showing or hiding: UpdatePreview may hide
+        // it again, and a dock hidden and shown at once keeps its window.
+        QMetaObject::invokeMethod(this, [this] { UpdatePreview(); }, Qt::QueuedConnection);
     });
 }
 
@@ -53,12 +62,16 @@
 {
     if (!preview_)
         return;
-    QMdiSubWindow* sub = client_ ? client_->currentSubWindow() : nullptr;
+    // A preview turned off follows no window, so that no snapshots are taken
+    // for a dock nobody sees.
+    QMdiSubWindow* sub = client_ && previewWanted_ ? client_->currentSubWindow() : nullptr;
     auto* map = sub ? qobject_cast<depthmap_ui::TMapWindow*>(sub->widget()) : nullptr;
     auto* model = sub ? qobject_cast<models_ui::TModelWindow*>(sub->widget()) : nullptr;
     QWidget* source = map ? static_cast<QWidget*>(map) : model;
     if (source != previewMap_.data()) {
         QObject::disconnect(previewLink_);
+        // Null while the preview is turned off, too: SchedulePreview and the
+        // dock's visibility handler go by it.
         previewMap_ = source;
         // The current pattern, taken when the preview is made.
         const auto currentPattern = [this] {
@@ -91,10 +104,12 @@
             preview_->SetSource({});
         }
     }
-    // previewMap_ is set before the dock shows, so showing it is never taken
-    // for the user's choice.
-    const bool appearing = previewDock_->isHidden() && previewWanted_ && source != nullptr;
-    previewDock_->setVisible(previewWanted_ && source != nullptr);
+    // There is a source only while the preview is wanted, and previewMap_ is
+    // null before the dock hides, so neither showing nor hiding it here is
+    // taken for the user's choice.
+    const bool shown = source != nullptr;
+    const bool appearing = shown && previewDock_->isHidden();
+    previewDock_->setVisible(shown);
     if (appearing) {
         // Beside the area, or below it: a quarter of the frame at most.
         const bool below = dockWidgetArea(previewDock_) == Qt::BottomDockWidgetArea;
@@ -106,6 +121,8 @@
 
 void TDotscapeWnd::SchedulePreview()
 {
+    // Without a followed window there is nothing to make; the settings and
+    // the pattern are taken as they are when the next one is followed.
     if (preview_ && previewMap_)
         preview_->Schedule();
 }
